When the chunk size goes into the terrain size evenly except for rounding, as with 1000 m in 33.3333 m chunks, the grass grid gains a final row and column about a millimetre wide. These useless chunks shouldn't exist, and grass must still reach the terrain's edge.

`slotsX` and `slotsZ` are the terrain size divided by `c`, rounded up with `std::ceil`. That is right for a real remainder, but it also turns the smallest excess over a whole number into one more slot. A chunk size typed with a few decimals easily causes this: 1000 / 33.3333 is about 30.00003, so each axis gets 31 slots. `localSize` then cuts the last one to 1000 - 999.999, about 0.001 m. On a square terrain that makes 961 slots instead of 900, and 61 of them are slivers. Each sliver is a full `ChunkSlot`, so it probably takes up a build and a draw like any other, and it likely squeezes a whole row of patches into that millimetre.

I subtract a small tolerance, a ten-thousandth of a chunk, from the quotient before rounding up. Rounding to the nearest whole number would be wrong, because 200 m in 64 m chunks really needs its fourth chunk. A minimum width in metres would be tied to one chunk size, whereas the excess here is relative to `c`. I also keep the tolerance tight, so that a genuinely narrow edge chunk, such as the 0.1 m left by 100 m in 33.3 m chunks, stays as it is.

Dropping the slot is not enough by itself. `localSize` takes the minimum of `c` and what is left, so the last chunk would stop at 999.999 m and leave a bare strip. The last row and column should therefore take all that remains, while the others are simply `c` long. In the example there are 30 slots per axis and the last is about 33.3343 m long. For 250 m in 64 m chunks the quotient is 3.90625, which still gives four slots, the last one 58 m long.

A terrain smaller than one chunk has a single slot on that axis, which is also the last one, so it still gets the terrain's own size. A NaN quotient stays NaN after the subtraction, so the size check that follows can still reject it. Existing corners don't move, because `localMin` is still computed from `c`. A test should pin the slot count for the 33.3333 m case, check that the last `worldMaxXZ` lies on the terrain's edge, and keep the 58 m case as a control.

@@ -55,9 +55,13 @@
     _spacing = 1.0f / std::sqrt(std::max(settings._density, 0.01f));
 
     const float c = std::max(settings._chunkSize, 1.0f);
+    // A chunk size that was rounded can leave a remainder of almost nothing: 1000 m in 33.3333 m
+    // chunks gives 30.00003, and rounding that up would add a chunk one millimetre wide. A
+    // remainder below this fraction of a chunk goes to the last chunk instead.
+    constexpr double EdgeTolerance = 1e-4;
     // A level from outside may ask for more than memory holds: such a terrain stays bare.
-    const double slotsX = std::ceil(static_cast<double>(_terrainSize.x) / c),
-                 slotsZ = std::ceil(static_cast<double>(_terrainSize.z) / c);
+    const double slotsX = std::ceil(static_cast<double>(_terrainSize.x) / c - EdgeTolerance),
+                 slotsZ = std::ceil(static_cast<double>(_terrainSize.z) / c - EdgeTolerance);
     // The counts are estimated in double before anything is converted to int or allocated, since a
     // huge value would overflow the int casts below. The + 1 makes this an estimate on the high
     // side.
@@ -79,9 +83,11 @@
         for (int iz = 0; iz < alongZ; ++iz) {
             ChunkSlot& s = _slots[static_cast<std::size_t>(ix) * static_cast<std::size_t>(alongZ) + static_cast<std::size_t>(iz)];
             s.localMin = {c * static_cast<float>(ix), c * static_cast<float>(iz)};
-            // The last row and column are cut at the terrain's edge: 250 m in 64 m chunks makes
-            // four, the last one 250 - 192 = 58 m long.
-            s.localSize = {std::min(c, _terrainSize.x - s.localMin.x), std::min(c, _terrainSize.z - s.localMin.y)};
+            // The last row and column end at the terrain's edge: 250 m in 64 m chunks makes four,
+            // the last one 250 - 192 = 58 m long. Where a tiny remainder was tolerated above, the
+            // last one is slightly longer than c, so that no strip stays bare.
+            s.localSize = {ix + 1 < alongX ? c : _terrainSize.x - s.localMin.x,
+                           iz + 1 < alongZ ? c : _terrainSize.z - s.localMin.y};
             s.worldMinXZ = Engine::Vector2(_terrainPosition.x, _terrainPosition.z) + s.localMin;
             s.worldMaxXZ = s.worldMinXZ + s.localSize;
             // Rounding down keeps the candidate cells inside the chunk, while the minimum of one
